The closed-stream tests start the programs with just one standard stream missing at a time, but a service may start them with two or all three closed. Cover such starts for both programs: an earlier table or record must not pick up messages, and an unanswered questionnaire must save nothing. Any case expected to leave a dass42 record should have its content compared, whatever order its closed streams are listed in.

The opening comment speaks of a single standard stream closed, and the dass42 case that leaves dass42result.txt closes STDOUT_FILENO alone. That is the easier half of the problem. POSIX gives a newly opened file the lowest free descriptor, so with one stream closed only one open file at a time can land on it. With two closed, a program that fills one gap and stops there still lets the next file take the other. Setup::closed in the test runner is already a vector of descriptors, so a run without several of them needs nothing new from it.

I add three cases. In the first, dass42-csv starts without standard input and standard error, and is given ones.txt and missing.txt with -o study.csv. The missing file should still make the status 1, and study.csv should hold only the header and the one row. In the second, dass42 has neither standard output nor standard error. With standard output alone closed, the neighbouring case expects status 1 and a saved record. Losing standard error as well should change only the message, which now has nowhere to go, so err is empty. In the third, dass42 has no standard stream at all. It can read no answer, so it should end with status 1 and leave only ones.txt.

The record comparison needs attention too. Its condition asks for DASS42_PROGRAM, status 1 and closed.front() equal to STDOUT_FILENO. That works while a case names one descriptor, but with several the result depends on the order in which they are written. For closed as {STDOUT_FILENO, STDERR_FILENO} the front is 1 and the record is compared; for {STDERR_FILENO, STDOUT_FILENO} the front is 2 and the comparison is silently skipped, although the run is the same. What matters is whether the case expects a record, and left already says so. Looking for dass42result.txt in c.left gives the same answer for both orders. For the case without any stream, left is {"ones.txt"}, so no record is read, which is right because none should exist.

I could instead give ClosedCase a field for the expected record, as it has table for study.csv. That would make each such case repeat what left already states, and a forgotten field would again skip the comparison silently. The search needs only std::find from <algorithm>. The fixture compared against is the one for all_ones, so a future case that leaves a record from other input would need more than this, but none of the new cases does.

I leave out dass42 started without both standard input and standard output. Two messages are then possible, one about the input ending and one about the failed write, and which of them comes first still has to be checked. With standard error closed as well, that question does not arise, because err is empty either way. The opening comment changes to speak of one or more streams, so that it matches what the cases cover.

@@ -1,8 +1,9 @@
-// The programs started with a standard stream closed, as a cron job or a
-// service may start them: no file they open takes the stream's place.
+// The programs started with one or more standard streams closed, as a cron
+// job or a service may start them: no file they open takes a stream's place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
          1,
          "dass42: could not write to standard output: Bad file descriptor\n",
          {"dass42result.txt", "ones.txt"}},
+        // With two streams closed, a second file could take the place that
+        // the first one left.
+        {"dass42-csv -o, standard input and error closed",
+         DASS42_CSV_PROGRAM,
+         {"-o", "study.csv", "ones.txt", "missing.txt"},
+         {STDIN_FILENO, STDERR_FILENO},
+         1,
+         "",
+         {"ones.txt", "study.csv"},
+         table},
+        // Neither the questions nor the message may go into the record.
+        {"dass42, standard output and error closed",
+         DASS42_PROGRAM,
+         {},
+         {STDOUT_FILENO, STDERR_FILENO},
+         1,
+         "",
+         {"dass42result.txt", "ones.txt"}},
+        {"dass42, every standard stream closed",
+         DASS42_PROGRAM,
+         {},
+         {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+         1,
+         "",
+         {"ones.txt"}},
     });
     for (const ClosedCase& c : cases) {
         const ScratchDir dir;
@@ -86,7 +112,7 @@
         if (!c.table.empty()) {
             EXPECT_EQ(read_file(dir / "study.csv"), c.table) << c.name;
         }
-        if (c.program == DASS42_PROGRAM && c.status == 1 && !c.closed.empty() && c.closed.front() == STDOUT_FILENO) {
+        if (std::find(c.left.begin(), c.left.end(), "dass42result.txt") != c.left.end()) {
             EXPECT_EQ(read_file(dir / "dass42result.txt"), fixture("all_ones.dass42result.txt")) << c.name;
         }
     }
